The tests for the stored selections of procedural signs and difficult characters only restart after entries have been switched on. An entry that is switched off again and comes back after a restart would go unnoticed. The sign test that switches BT on, off and on compares only the final state, so a failed removal can stay hidden. The level-change test says that a restart does not bring M back, but never restarts. Please cover these cases for both lists, and keep the existing checks, so that a selection the student has undone is known to stay undone.

The standard panels have two selections that have to survive a restart: the procedural signs and the difficult characters. The present restart tests click two switches on, restart the scene and compare the lists. For the signs the clicks are SK and then AR, and for the characters they are K and then R at level 5. Both sequences only ever make a selection grow.

Shrinking is the other half of the behaviour, and neither restart test touches it. Switching an entry off has to change the list in memory and also the stored record. If only the list in memory changed, the switch would look right until the program ended, and the entry would return at the next start. A student would see that as a setting that refuses to go away, and the present tests would still pass.

The test that switches BT on, off and on again looks as if it covers removal, but it reads the result only after the third click. Its comment says that BT would appear twice if switching off failed to remove it. That holds only if adding an entry does not check for duplicates. Suppose the removal is broken but the list refuses a second BT. The three clicks then give KN,BT, KN,BT and KN,BT, and the final comparison passes.

The cure is to look at the state after the second click. With the program working, the list is KN at that point, the stored text is KN and the BT switch is off. With the broken removal just described, the list is still KN,BT there and the new comparison fails. I keep the third click and both final comparisons, because they still catch the duplicate that the test is named for.

For the restart tests I prefer rows to more test functions. Every case has the same shape: boot, click some labels in order, compare the stored text, restart, and compare the switches, the interface list and the game's list. A row only needs the clicks, the stored text and the entries expected afterwards. The tests keep their names, and each gets a companion slot ending in _data, which is how Qt Test pairs rows with a test.

The first sign row is the present case unchanged: SK and AR are clicked, SK,AR is stored, and AR, SK come back. The difference in order matters, because the stored text follows the clicks while the restored lists follow the panel. That is why the stored text and the restored entries are separate columns. Deriving one from the other would hide exactly the difference that the present test pins down.

The next two sign rows undo one click each. Clicking SK, AR, SK must store AR and restore only AR, while clicking SK, AR, AR must store SK and restore only SK. I want both because removing the first member of a list and removing its last member are different operations, and an error in handling the separator could affect just one of them. The present lines exercise neither sequence.

The last sign row clicks AR, SK, AR, AR. The selection goes from AR to AR,SK, then to SK, and then to SK,AR, so the stored text ends as SK,AR although AR was the first click. After the restart the lists are AR, SK, as in the first row. This row shows that an entry taken out and put back is stored once, in its new position, and is still restored in panel order.

The characters get the same treatment at level 5. K and R remain as the first row, K, R, K leaves R, and K, R, R leaves K. I also compare the stored text for them before the restart, which the present test does not do. Without it, a failure after the restart does not tell whether the save or the load went wrong. I expect the stored form to join the entries with commas, as it does for the signs; the handlers for the two lists are probably alike in this respect.

I leave out a character row that clicks R before K. For the signs, the present checks establish that the restored list is in panel order. For the characters, the present test clicks in panel order, so it does not say which order the interface list would take after the restart. An expectation there would be a guess. For the same reason I add no row in which every sign is switched off, because the exact contents of the restored lists for an empty stored text would first have to be checked.

The game reports the selected signs in angle brackets, and the present test writes <AR> and <SK> out by hand. With rows, the expected list varies, so it has to be computed from the restored entries. A small helper beside the other file-local ones does this, and the explanation of the brackets moves to it. For AR and SK it gives <AR> and <SK>, which is the same comparison as today.

The level-change test has a gap of its own. It checks that the record holds an empty text, and its comment concludes that a restart does not bring M back, but the test ends there. Restarting turns that conclusion into a check. The level chosen last is index 4, so the game must report level 5 and the panel must show six switches, with M among them. Without checking that M is present, an empty panel would also satisfy a check that nothing is switched on.

After that restart I require that no switch is on, and that neither the interface list nor the game's list contains M. I do not require the two lists to be empty. How an empty stored text is split on loading is a detail that this test is not about, whereas the return of M is the fault that the comment rules out.

The switches are looked up again for each click, as the present character test does, so the loops do not rely on a panel keeping its widgets between clicks. The check that BT is off after a restart stays and now runs for every sign row, as does the check that the character panel has six switches at level 5. Nothing outside the tests changes. The cost is a few more boots and restarts, which is acceptable because the fixture runs on a manual clock and does not wait for real time.

@@ -52,6 +52,15 @@
     return at < 0 ? nullptr : toggles[at].data();
 }
 
+// The game reports the selected pro signs in angle brackets, so the switch labelled AR appears as
+// <AR>.
+QStringList inAngleBrackets(const QStringList& labels) {
+    QStringList bracketed;
+    for (const QString& label : labels)
+        bracketed.append(QStringLiteral("<%1>").arg(label));
+    return bracketed;
+}
+
 using PanelOperation = std::function<void(UIManager&)>;
 
 // One table row for the sliding panel test. Rows are built before a scene exists, so the row
@@ -77,12 +86,14 @@
 
 private slots:
     void theProSignPanelHasOneSwitchPerEntryOfTheContentFile();
+    void switchedOnProSignsAreStoredAndSwitchedOnAgainAfterARestart_data();
     void switchedOnProSignsAreStoredAndSwitchedOnAgainAfterARestart();
     void aProSignSwitchedOnOffAndOnIsSelectedOnce();
     // Qt Test pairs this slot with the test by the _data suffix and runs the test once per row, so
     // renaming one without the other leaves the test without its data.
     void theDifficultCharacterPanelShowsTheCharactersUpToTheLevel_data();
     void theDifficultCharacterPanelShowsTheCharactersUpToTheLevel();
+    void storedDifficultCharactersAreSwitchedOnAgainAfterARestart_data();
     void storedDifficultCharactersAreSwitchedOnAgainAfterARestart();
     void aLevelChangeEmptiesTheDifficultCharacterSelection();
     void aStoredLevelBeyondTheLevelListIsLimitedToTheLastLevel();
@@ -113,25 +124,39 @@
     QVERIFY(switchedOn(scene.ui().AllProsignToggles).isEmpty());
 }
 
+void StandardPanelsTest::switchedOnProSignsAreStoredAndSwitchedOnAgainAfterARestart_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("restored");
+    // The stored text keeps the order in which the signs were switched on, while the lists after
+    // the restart follow the panel, where AR comes before SK. A second click on a sign switches
+    // it off again.
+    QTest::newRow("against the panel order")
+        << QStringList{"SK", "AR"} << QStringLiteral("SK,AR") << QStringList{"AR", "SK"};
+    QTest::newRow("first one switched off again")
+        << QStringList{"SK", "AR", "SK"} << QStringLiteral("AR") << QStringList{"AR"};
+    QTest::newRow("last one switched off again")
+        << QStringList{"SK", "AR", "AR"} << QStringLiteral("SK") << QStringList{"SK"};
+    QTest::newRow("first one switched off and on again")
+        << QStringList{"AR", "SK", "AR", "AR"} << QStringLiteral("SK,AR") << QStringList{"AR", "SK"};
+}
+
 void StandardPanelsTest::switchedOnProSignsAreStoredAndSwitchedOnAgainAfterARestart() {
-    ExerciseScene scene;
-    scene.boot();
-    // SK is clicked before AR on purpose: the stored text keeps the order of the clicks, SK,AR,
-    // while the lists after the restart are expected as AR, SK.
-    click(entryLabelled(scene.ui().AllProsignToggles, QStringLiteral("SK")));
-    click(entryLabelled(scene.ui().AllProsignToggles, QStringLiteral("AR")));
-    QCOMPARE(storedRecord()->ProSignsChecked, std::optional<QString>(QStringLiteral("SK,AR")));
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, restored);
+    ExerciseScene scene;
+    scene.boot();
+    for (const QString& label : clicks)
+        click(entryLabelled(scene.ui().AllProsignToggles, label));
+    QCOMPARE(storedRecord()->ProSignsChecked, std::optional<QString>(stored));
 
     scene.restart();
 
-    QCOMPARE(switchedOn(scene.ui().AllProsignToggles),
-             (QStringList{QStringLiteral("AR"), QStringLiteral("SK")}));
+    QCOMPARE(switchedOn(scene.ui().AllProsignToggles), restored);
     QVERIFY(!entryLabelled(scene.ui().AllProsignToggles, QStringLiteral("BT"))->isOn());
-    QCOMPARE(scene.ui().ProSignsToInitialize, (QStringList{QStringLiteral("AR"), QStringLiteral("SK")}));
-    // The game reports the selected entries in angle brackets, so the switch labelled AR appears
-    // as <AR>.
-    QCOMPARE(scene.game().GetListOfSelectedProSigns(),
-             (QStringList{QStringLiteral("<AR>"), QStringLiteral("<SK>")}));
+    QCOMPARE(scene.ui().ProSignsToInitialize, restored);
+    QCOMPARE(scene.game().GetListOfSelectedProSigns(), inAngleBrackets(restored));
 }
 
 void StandardPanelsTest::aProSignSwitchedOnOffAndOnIsSelectedOnce() {
@@ -141,10 +166,15 @@
     // KN goes in first so that the list has another member while BT is removed and added again.
     click(entryLabelled(scene.ui().AllProsignToggles, QStringLiteral("KN")));
 
-    // Three clicks leave BT on. The selection goes from KN to KN,BT, back to KN and then to KN,BT;
-    // if switching off failed to remove the entry, BT would appear twice.
+    // Two clicks switch BT on and off again. The selection is checked here as well, because a list
+    // that kept BT but refused duplicates would also end as KN,BT after the third click.
     click(bt);
     click(bt);
+    QVERIFY(!bt->isOn());
+    QCOMPARE(scene.ui().ProSignsToInitialize, QStringList{QStringLiteral("KN")});
+    QCOMPARE(storedRecord()->ProSignsChecked, std::optional<QString>(QStringLiteral("KN")));
+
+    // The third click leaves BT on, and it must be in the selection once.
     click(bt);
 
     QCOMPARE(scene.ui().ProSignsToInitialize, (QStringList{QStringLiteral("KN"), QStringLiteral("BT")}));
@@ -181,25 +211,40 @@
     QCOMPARE(shownRows.size(), characters.size());
 }
 
+void StandardPanelsTest::storedDifficultCharactersAreSwitchedOnAgainAfterARestart_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("restored");
+    // A second click on a character switches it off again.
+    QTest::newRow("two characters")
+        << QStringList{"K", "R"} << QStringLiteral("K,R") << QStringList{"K", "R"};
+    QTest::newRow("first one switched off again")
+        << QStringList{"K", "R", "K"} << QStringLiteral("R") << QStringList{"R"};
+    QTest::newRow("last one switched off again")
+        << QStringList{"K", "R", "R"} << QStringLiteral("K") << QStringList{"K"};
+}
+
 void StandardPanelsTest::storedDifficultCharactersAreSwitchedOnAgainAfterARestart() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, restored);
     ExerciseScene scene;
     scene.boot();
     // Index 4 is level 5, hence the six switches expected after the restart. The level is chosen
     // before the clicks because a level change empties the selection.
     choose(scene, QStringLiteral("autoTrainerLevel"), 4);
-    click(entryLabelled(difficultCharacterSwitches(scene), QStringLiteral("K")));
-    click(entryLabelled(difficultCharacterSwitches(scene), QStringLiteral("R")));
+    for (const QString& label : clicks)
+        click(entryLabelled(difficultCharacterSwitches(scene), label));
+    QCOMPARE(storedRecord()->DifficultCharList, std::optional<QString>(stored));
 
     scene.restart();
 
     QCOMPARE(labelsOf(difficultCharacterSwitches(scene)).size(), 6);
-    QCOMPARE(switchedOn(difficultCharacterSwitches(scene)),
-             (QStringList{QStringLiteral("K"), QStringLiteral("R")}));
+    QCOMPARE(switchedOn(difficultCharacterSwitches(scene)), restored);
     // Restoring the level must not wipe the stored characters, so both the interface list and the
     // game's list are checked as well as the switches.
-    QCOMPARE(scene.ui().DifficultCharList, (QStringList{QStringLiteral("K"), QStringLiteral("R")}));
-    QCOMPARE(scene.game().GetListOfSelectedDiffChars(),
-             (QStringList{QStringLiteral("K"), QStringLiteral("R")}));
+    QCOMPARE(scene.ui().DifficultCharList, restored);
+    QCOMPARE(scene.game().GetListOfSelectedDiffChars(), restored);
 }
 
 void StandardPanelsTest::aLevelChangeEmptiesTheDifficultCharacterSelection() {
@@ -218,6 +263,18 @@
     // The record must hold an empty text, not an unset optional: the cleared selection is written
     // out, so a restart does not bring M back.
     QCOMPARE(storedRecord()->DifficultCharList, std::optional<QString>(QString()));
+
+    scene.restart();
+
+    // The restored level 5 still offers M, so M is off because it is no longer selected and not
+    // because its switch is missing.
+    QCOMPARE(scene.game().autoTrainerLevel, 5);
+    const QStringList offered = labelsOf(difficultCharacterSwitches(scene));
+    QCOMPARE(offered.size(), 6);
+    QVERIFY(offered.contains(QStringLiteral("M")));
+    QVERIFY(switchedOn(difficultCharacterSwitches(scene)).isEmpty());
+    QVERIFY(!scene.ui().DifficultCharList.contains(QStringLiteral("M")));
+    QVERIFY(!scene.game().GetListOfSelectedDiffChars().contains(QStringLiteral("M")));
 }
 
 void StandardPanelsTest::aStoredLevelBeyondTheLevelListIsLimitedToTheLastLevel() {
